The file spectrum benchmark reads only at random positions, although the player's strip mostly asks about positions that advance with playback, 333 ms apart. The cost of the first ask about a track, which has to open the file, also disappears among 200 samples. We want separate results for asks that follow playback and for the first ask about a track, in each of the three formats. Playback asks are held to the same 20 ms p95 goal; the first ask is reported as p50 and p95 without a goal. The random-position results keep their names and goal.

BM_FileSpectrumAtRandomPositions creates one FileSpectrumReader, draws each position from a uniform distribution over 0 to 59'000 ms and times 200 reads for each format. It then reports a p50 figure and a p95 held to 20 ms. That covers a listener who jumps around the track. The comment at the top of the file, however, describes a strip that asks about the playing file three times a second, so its usual positions move forward by about a third of a second at a time.

The two patterns may not cost the same. A short forward step and a jump of half a minute both go through the reader's seek, but what the demuxer and decoder have to do afterwards probably depends on the format and on where the seek points lie. I don't know which pattern is slower, and the benchmark should answer that instead of leaving the random case to stand in for playback.

The second gap is the open. FileSpectrumReader keeps the last file open, so in the present loop only the first of the 200 reads should pay for opening it. percentile95 gives the value that 95 % of the samples do not exceed, so as many as ten samples of 200 can lie above it. A single slow open therefore cannot show itself in the p95, nor does it move the median noticeably. Yet every track change makes the strip wait for exactly that read.

I put the timing loop into a shared function, measureReads, which takes the wording for the result name, a ReaderUse and a callable that returns the next position. The alternative is to copy the loop into two more benchmarks, but then three copies of the clock handling and the failure checks would have to stay in step. A second benchmark argument would also work, but it would change the existing benchmark's argument list and hide the access pattern behind a number. Three named benchmarks are easier to select and to read.

For playback, the position is the ask's index times 333, modulo 59'000. Today the first three reads of the MP3 land wherever the generator seeded with 7 puts them. In the playback benchmark they land at 0, 333 and 666 ms. Since 200 asks at 333 ms cover more than the minute, the positions must wrap: index 177 gives 58'941 ms, and index 178 gives 59'274, which becomes 274 ms. That one backward seek in a run is acceptable, and it keeps the reads away from the end of the file, where the reader would return a silent window and flatter the result.

For the first ask, each iteration needs a reader with no file open. I hold the reader in a std::optional and emplace a fresh one per iteration, then read at 0 ms, where a new track starts. The constructor builds the transform tables, and a player that keeps its reader does not pay for those on a track change. So construction happens before the start time is taken, and also between PauseTiming and ResumeTiming, so that the library's own time column leaves it out as well. Alternating between two files in one reader would come closer to a real track change, but it would mix two formats in one result.

The first-ask p95 is a figure, not a goal. The 20 ms target stands for reads with the file kept open, and I have no basis for choosing another limit for an open. These repeated opens will mostly find the file in the system's page cache, so the figure shows the cost of opening and probing, not of a cold disk. Playback asks do use the open file, so they get the same 20 ms goal.

The random benchmark must stay comparable with earlier runs. It keeps its name, seed, range, 32 bands and 200 iterations, and its result name is still built as "file spectrum at a random position, MP3 320 kbps" for the first format. The one small difference is that the position is now drawn before the clock starts, which removes a negligible generator call from the sample.

There is no unit test to add for a benchmark. What has to be checked is that a full run lists three benchmarks with three formats each, that the playback p95 appears among the goals, and that the first-ask p50 and p95 appear as figures. A missing ffmpeg or a failed read must still skip the benchmark with the present messages, and because those checks sit in the shared function, all three benchmarks get them.

@@ -1,7 +1,9 @@
 // What the player's spectrum strip asks of the host three times a second: the spectrum of the
-// playing file at a position, read by the reader that keeps the file open. Random positions in
+// playing file at a position, read by the reader that keeps the file open. Random positions,
+// positions that follow playback, and the first ask about a track, which opens the file, in
 // a minute of MP3 at 320 kbps, FLAC at 16 bit / 44.1 kHz and FLAC at 24 bit / 192 kHz.
-// Goal: p95 under 20 ms, far below the 333 ms between the strip's asks.
+// Goal: p95 under 20 ms with the file kept open, far below the 333 ms between the strip's asks.
+// The first ask is a figure without a goal.
 
 #include "host/engine/analysis/ffmpeg_loudness_source.h"
 #include "host/engine/analysis/file_spectrum.h"
@@ -12,8 +14,10 @@
 #include "bench/support/measure.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,21 +51,34 @@
     return path;
 }
 
-void BM_FileSpectrumAtRandomPositions(benchmark::State& state) {
+constexpr std::int64_t kLastPositionMs = 59'000;  // a window from here still ends inside the minute
+constexpr std::int64_t kAskIntervalMs = 333;
+
+enum class ReaderUse { keepsFileOpen, opensFile };
+
+// Times one read per iteration at the position `nextPosition` returns, by one reader throughout
+// or, for ReaderUse::opensFile, by a new one each time. `ask` names the reads in the results.
+template <class NextPosition>
+void measureReads(benchmark::State& state, const std::string& ask, ReaderUse use, NextPosition nextPosition) {
     const SpectrumFormat& format = kSpectrumFormats[state.range(0)];
     const std::string path = spectrumFile(format);
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not write the file");
         return;
     }
-    FileSpectrumReader reader(torvelina::engine::openFfmpegLoudnessSource);
+    std::optional<FileSpectrumReader> reader(std::in_place, torvelina::engine::openFfmpegLoudnessSource);
     const std::atomic<bool> stop{false};
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::int64_t> position(0, 59'000);
     std::vector<double> millis;
     for (auto _ : state) {
+        if (use == ReaderUse::opensFile) {
+            // Building the reader's tables is no part of a track change.
+            state.PauseTiming();
+            reader.emplace(torvelina::engine::openFfmpegLoudnessSource);
+            state.ResumeTiming();
+        }
+        const std::int64_t positionMs = nextPosition();
         const double start = tb::wallSeconds();
-        auto bands = reader.read(path, 32, position(random), stop);
+        auto bands = reader->read(path, 32, positionMs, stop);
         millis.push_back((tb::wallSeconds() - start) * 1000.0);
         if (!bands) {
             state.SkipWithError("a read failed");
@@ -69,10 +86,34 @@
         }
         benchmark::DoNotOptimize(bands);
     }
-    const std::string name = std::string("file spectrum at a random position, ") + format.label;
+    const std::string name = "file spectrum " + ask + ", " + format.label;
     tb::reportFigure(name + ", p50", tb::median(millis), "ms");
-    tb::reportGoal(name + ", p95", tb::percentile95(millis), "ms", tb::GoalDirection::atMost, 20.0);
+    const double p95 = tb::percentile95(millis);
+    if (use == ReaderUse::opensFile) {
+        tb::reportFigure(name + ", p95", p95, "ms");
+    } else {
+        tb::reportGoal(name + ", p95", p95, "ms", tb::GoalDirection::atMost, 20.0);
+    }
+}
+
+void BM_FileSpectrumAtRandomPositions(benchmark::State& state) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::int64_t> position(0, kLastPositionMs);
+    measureReads(state, "at a random position", ReaderUse::keepsFileOpen, [&] { return position(random); });
 }
 BENCHMARK(BM_FileSpectrumAtRandomPositions)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One ask interval further each time, from the start again near the end of the file.
+void BM_FileSpectrumWhilePlaying(benchmark::State& state) {
+    std::int64_t asked = 0;
+    measureReads(state, "while playing", ReaderUse::keepsFileOpen,
+                 [&] { return kAskIntervalMs * asked++ % kLastPositionMs; });
+}
+BENCHMARK(BM_FileSpectrumWhilePlaying)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_FileSpectrumAtFirstAsk(benchmark::State& state) {
+    measureReads(state, "at the first ask about a track", ReaderUse::opensFile, [] { return std::int64_t{0}; });
+}
+BENCHMARK(BM_FileSpectrumAtFirstAsk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
